The test that a stopped MCP server answers nothing more on a connection opened before the stop proves very little. It sends its second ping on a connection that has already had its reply, and the server closes a connection after one reply, so the check would pass even if stopping left open connections alone.

Make the test cover connections the server still owes an answer when it stops: nothing sent yet, or a request head that is incomplete. Each must be closed without a byte of reply. Keep the existing checks, and correct the comments that claim the connection stays open.

The StoppedServer test opens one socket, sends a ping through exchange, expects a reply starting with HTTP/1.1 200, stops the server, and then sends the same ping on the same socket and expects an empty string. The comment above the ping gives the premise: there is no "Connection: close" in the request and HTTP/1.1 keeps a connection open by default, so the same socket can carry the second ping.

That premise covers only the client's half. The loopback server that carries the MCP routes hands each connection to a thread that serves one request and answers with "Connection: close". The socket is therefore finished as soon as the first reply is out, whatever happens afterwards. The second exchange returns an empty string because the request was already answered, and stop_mcp_server has no part in it.

So the check cannot fail for the reason it exists. If stopping closed the listener but forgot the connections already accepted, the first ping would still get its 200, the second would still get nothing, and the later connect would still be refused. The behaviour named in the test title would be broken while the test stayed green.

The connections that stopping really has to deal with are those accepted but not yet answered. A request already being served is allowed to finish, which is a different promise and belongs with the waiting tool call. What remains is a connection that has sent nothing and one whose head is incomplete, and the server's stop is documented to close the heads it is still reading. I use three amounts of the ping sent before the stop: 0 bytes, half the head, and the head without its last byte. The last one sits right at the boundary, since one more byte would turn it into a request to be served.

I considered making the existing socket carry the case by not sending the first ping, but that would lose the proof that the server was answering at all, and I want no check dropped. The support header already has RawConnection, written for heads that stop half way. Its read_to_close also gives up after a minute, whereas the recv loop in exchange would wait for as long as the peer stayed silent. I use it for the new connections and leave exchange and its two existing checks as they are.

There is an ordering trap. A connection that merely sits in the listen queue is dropped by the system when the listener closes, so it would pass without the server having closed any head. To avoid that, the three connections are opened first, and one more connection is opened after all the others and answered before the stop. Connections leave the queue in order and a single thread accepts them, so the reply on the last one shows that the earlier ones have been accepted. This is why body and ping have to be built at the top of the test, before any socket is opened.

That last connection also serves as a control. It sends the ping in two parts, split at half the head, and must get status 200. Without it, an empty answer after the stop could just as well mean that the server never accepts a head sent in pieces. With it, the same bytes are answered while the server runs and met with silence once it has stopped.

Take port 36158 as an example. The ping has a 97-byte head and a 40-byte body, so the three connections have sent 0, 48 and 96 bytes when the stop comes. Under the present lines the only connection tried again had sent all 137 bytes and received its reply, so the outcome is empty with or without a working stop. Under the new lines, the connection at 96 bytes sends its remaining 41 afterwards. If stopping left it open, the head would complete and a reply would probably come back, and the comparison with the empty string would fail.

After the stop I do not check the result of send_all. The first write to a socket closed by the peer can succeed or fail depending on whether a reset has already arrived, and both are correct. What the test pins down is that read_to_close reports closed and that bytes is empty. Checking closed matters separately, because a server that kept the socket open in silence would also give no bytes. The server's limit on reading a head is ten seconds by default, far longer than these steps should take, so a 408 should not interfere.

Finally, the comments need to match. The claim that the socket can carry a second ping goes away, and the remark beside the old check now says that this connection was over before the stop, so that nobody relies on it again for what it cannot show. The opening comment speaks of a connection kept open, and it should describe the connections the test now uses. Only the test changes, and the server's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the manager of the MCP server over real loopback sockets and checks its captured log
  * records word for word. The port search is tested by holding a port with a socket of the test's
  * own, or by a callback that refuses ports by number, so both the landing port and the log lines
- * can be foretold. Stopping is tested from the client's side, on a connection kept open and on a
- * tool call still waiting for its task. The last tests restart a whole core with the setting on
+ * can be foretold. Stopping is tested from the client's side, on connections opened before it (some
+ * already answered, the others with their request head still incomplete) and on a tool call still
+ * waiting for its task. The last tests restart a whole core with the setting on
  * and look at what launch leaves running. Asynchronous calls are run to their end on the core's
  * runtime, so the steps of a test happen in the order written.
  */
@@ -248,6 +249,31 @@
 
 TEST_F(StoppedServer, AnswersNothingMoreOnAConnectionOpenedBefore) {
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string ping = fmt::format(
+      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
+      "Content-Length: {}\r\n\r\n{}",
+      port, body.size(), body);
+  // The length of the head, with the blank line that ends it.
+  const std::size_t head = ping.find("\r\n\r\n") + 4;
+
+  // Connections still owed an answer when the stop comes. None has sent its whole head: with the
+  // head complete the request would be served, and a stop lets such a request finish.
+  struct Unanswered {
+    std::size_t sent;  // how many bytes of the ping go out before the stop
+    RawConnection connection;
+  };
+  Unanswered unanswered[] = {
+      {0, RawConnection(port)},
+      {head / 2, RawConnection(port)},
+      {head - 1, RawConnection(port)},
+  };
+  for (Unanswered& u : unanswered) {
+    SCOPED_TRACE(u.sent);
+    ASSERT_TRUE(u.connection.connected());
+    ASSERT_TRUE(u.connection.send_all(ping.substr(0, u.sent)));
+  }
+
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_in addr{};
@@ -255,20 +281,32 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  // There is no "Connection: close", and HTTP/1.1 keeps a connection open by default, so the same
-  // socket can carry the second ping.
-  const std::string ping = fmt::format(
-      "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
-      "Content-Length: {}\r\n\r\n{}",
-      port, body.size(), body);
+  // A ping in two parts is answered while the server runs, so it is the stop that silences the
+  // unanswered connections. This one is opened last and connections are accepted in order: its
+  // reply shows that the others have left the listen queue, where closing the listener alone would
+  // end them.
+  RawConnection running(port);
+  ASSERT_TRUE(running.connected());
+  ASSERT_TRUE(running.send_all(ping.substr(0, head / 2)));
+  ASSERT_TRUE(running.send_all(ping.substr(head / 2)));
+  EXPECT_EQ(status_of(running.read_to_close().bytes), 200);
   // Shows that the connection was being served before the stop. Reading this reply to its end also
   // matters: bytes left over would be returned by the second exchange, which must be empty.
   EXPECT_EQ(exchange(fd, ping).rfind("HTTP/1.1 200", 0), 0u);
 
   run(t.core->mcp_manager().stop_mcp_server());
-  // An agent that kept its connection must find the server gone, as a new
-  // connection does.
+  // An agent whose request was still on its way must find the server gone, as a new connection
+  // does. Sending the rest may succeed or fail, depending on whether a reset has arrived yet; what
+  // counts is that the connection ends without a byte of reply.
+  for (Unanswered& u : unanswered) {
+    SCOPED_TRACE(u.sent);
+    u.connection.send_all(ping.substr(u.sent));
+    const RawConnection::Answer answer = u.connection.read_to_close();
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.bytes, "");
+  }
+  // The server closes a connection after one reply, so this one was over before the stop. It must
+  // stay silent too, but says nothing about the stop itself.
   EXPECT_EQ(exchange(fd, ping), "");
   ::close(fd);
   const int again = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
